Rebuilding the measurement table can leave the window out of step with its data. The build can move the grid's current cell, so a later Ctrl+C copies a different block from the one the user selected. If a rebuild fails, the view may not be told that the grid changed, and the "Generating Graphs...." frame stays up. Marks on rows the table gains during a rebuild are not painted. Pressing Highlight with nothing marked switches the highlighted sections off without redrawing the track map. Rebuilds should keep the selection, show every stored mark that lies in the table, and leave the window usable after a failure.

The table is rebuilt through `rebuild` and `regenerate`, and two other places repeat the same steps by hand: `Form_Load`, and the branch of `AddMeasurement` that follows the dialog. Each of them empties the grid, paints the marks and calls `RegenerateTable`, but they do not agree on the order or on what happens around those steps. Most of the problems in the task come from that surrounding work, so I want one description of a build that the four places share.

The first problem is the current cell. `TableGrid` documents that `AutoSetColWidth` makes the cell it measures current, and `RegenerateTable` probably sizes its columns that way. The insert path in `AddMeasurement` already allows for this, because it assigns `m_grid.Col = c` straight after `rebuild()`. `rebuild` itself does not restore anything, so any other caller is left with whatever cell the build made current last.

This matters because the copy takes the block between the current cell and the selection's other corner. Suppose the user selects rows 2 to 4 of column 3 and the build finishes with cell (0, 89) current, leaving the other corner at (4, 3). Under the present lines a copy would then take rows 0 to 4 of columns 3 to 89. Under the new lines `Row`, `Col`, `RowSel` and `ColSel` are back at 2, 3, 4 and 3 before the view redraws, so the copy takes the three cells that the user chose.

I put the four values into a small scope object, `KeptSelection`, which reads them on construction and writes them back in its destructor. Restoring them by hand after each build would work on success, but a failure in `RegenerateTable` would skip the assignments. `BPGrid_MouseDown` has that weakness already: it moves `Row` to 0 for a column press, and `Col` to 0 for a wider block, and it puts them back only at the end of the trapped body. The same object fits there, created once the press has been stored in the grid.

A rebuilt table may have fewer rows than the one it replaces, so restoring the raw numbers could leave the current cell outside the grid. The destructor therefore limits each corner to the grid as it stands at that moment. If row 10 was current and the table comes back with 4 rows, the current row becomes 3. If row 2 was current, it stays 2. An empty dimension gives 0, so the limit never produces a negative index.

The second problem is the redraw. `rebuild` and `regenerate` call `gridChanged` as their last statement, which an exception from `RegenerateTable` jumps over. By then the grid has been emptied and perhaps partly filled, while the window may still show the old table. Some handlers call `gridChanged` again after `trapErrors` returns, but a handler that only calls `rebuild` has no such second call. The new helper `redrawAfter` calls `gridChanged` in both cases and then passes the exception on, so the trap reports it as before.

I considered a destructor for the redraw as well, but a destructor must not throw, so I would have to swallow a failure of `gridChanged` on the normal path too. A catch block that rethrows keeps an ordinary failure of the view visible to the trap. On success each rebuild still tells the view exactly once, so the number of notifications does not change. The selection is restored inside the body, which means the view redraws with the user's cell already current.

The generating frame needs cleanup of the same kind. Today the frame goes up, `regenerate(true, false)` runs, and the frame comes down in the next statement. If the rebuild throws, the view receives `showGeneratingFrame(true)` and never the matching `false`, so the frame stays over the grid until some later graph request succeeds. `GeneratingFrame` takes it down on every exit. Its destructor runs the call under `skipErrors`, because it may be running while another exception is already in flight.

The third problem is the marks. `Form_Load` sizes the grid with `kGridRows`, which is 251, so rows 0 to 250 exist when the marks are painted. `paintSelections` skips cells outside the grid. If an analysis file brings a mark on row 300 and the build then extends the table that far, the mark is in the store but its cell stays white. The shared `buildTable` paints once before `RegenerateTable`, because the engine recognises marked cells by their red background, and once more afterwards for any rows that the build has added. Painting the same cell twice changes nothing.

The second painting also lets the dialog branch of `AddMeasurement` use `rebuild`. That branch currently writes the texts first and paints the marks last. With the shared build the marks still have their colour at the end, and the view is still told once inside the branch and once after the trap. The explicit `m_grid.Col = c` after an insert is no longer needed, because `c` is the current column when `rebuild` starts and so it is the column that comes back. `AddMeasurement` still makes row 0 current, as it does now.

The last problem is on the track map. `HighLightOnMap_Click` sets sections 1 to 5 inactive before it checks for marks. With nothing marked it then shows its notice and returns, and the map is not asked to redraw. `ClearSelections_Click` switches off the same sections and does call `redrawTrackMap`. I call it from the highlight handler too, when no mark exists or no requester is present, and before the notice, so the map is already up to date when the modal text appears.

When marks and a requester both exist, I leave the redraw to the request. `GraphRequester` documents that `showRequestedWindow` shows the window the request filled, so an extra refresh before it would probably only draw the map twice. The loop that switches the sections off now exists once, as `switchOffHighlights`, and both handlers use it. That keeps the two buttons from drifting apart on which sections they reset.

I do not roll back the definitions when a rebuild fails. That looks tidy, but it would be harmful for `DeleteMeasurement`: if a particular definition makes `RegenerateTable` fail, restoring it would stop the user from ever removing it. The store keeps the completed action, the window shows what the grid holds, and the next successful update fills in the rest. The helpers live in the unnamed namespace, so the class declaration and its callers are untouched. `Form_Load` uses the same build, so the table now opens with the cell that was current before the build, in row 0.

Tests should select a block, run `ReprocessStats_Click`, and check the four selection values and the copied text. A second test should use a requester whose `RequestGraph` throws, with error trapping on, and expect the frame calls to be true and then false, with a `gridChanged` call after the failure. Others should load with a kept mark beyond row 250 in a table long enough to hold it, and press Highlight with nothing marked while a fake track map is registered, expecting one refresh and the existing notice. A shrinking table deserves its own case, because that is where the limit on the restored row applies.

@@ -1,8 +1,10 @@
 /*
  * Drives the measurement table: every action edits the store's measurement definitions (columns 1
- * to 89) or its marked cells in MeasurementSelections, then empties the grid, paints the marks and
- * has RegenerateTable write the texts again. The view is told through gridChanged, in several
- * handlers after trapErrors returns, so it redraws even when the body stops early. Graph and
+ * to 89) or its marked cells in MeasurementSelections, then empties the grid, paints the marks, has
+ * RegenerateTable write the texts again and paints the marks once more for rows the table gained.
+ * A rebuild keeps the current cell and the selection's other corner, and it tells the view through
+ * gridChanged even when it fails. Several handlers call gridChanged again after trapErrors
+ * returns, so the view also redraws when their body stops before the rebuild. Graph and
  * highlight requests reach RegenerateTable together with the optional requester. Without a
  * requester the checks still run but nothing is sent. Inserting a column moves the definitions and
  * the marks right together, so each mark stays on its measurement.
@@ -30,6 +32,85 @@
 // Only columns kFirst to kLast (1 to 89) count as measurements. Column 0 and columns 90 to 100 are
 // never added, deleted, cleared or offered the column menu.
 bool isMeasurementColumn(int32_t c) { return c >= TrackMeasurements::kFirst && c <= TrackMeasurements::kLast; }
+
+// Holds the grid's current cell and the selection's other corner over a stretch of code that moves
+// them, and puts them back at the end of the scope, after a failure too. The grid may have fewer
+// rows by then, so each corner is kept within the grid as it is at that moment. For example, row 10
+// becomes row 3 in a table that came back with 4 rows.
+class KeptSelection {
+public:
+    explicit KeptSelection(TableGrid &grid)
+        : m_grid(grid), m_row(grid.Row), m_col(grid.Col), m_rowSel(grid.RowSel), m_colSel(grid.ColSel)
+    {
+    }
+    ~KeptSelection()
+    {
+        m_grid.Row = within(m_row, m_grid.rows());
+        m_grid.Col = within(m_col, m_grid.cols());
+        m_grid.RowSel = within(m_rowSel, m_grid.rows());
+        m_grid.ColSel = within(m_colSel, m_grid.cols());
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+private:
+    static int32_t within(int32_t i, int32_t count) { return std::max<int32_t>(0, std::min<int32_t>(i, count - 1)); }
+
+    TableGrid &m_grid;
+    int32_t m_row, m_col, m_rowSel, m_colSel;
+};
+
+// The "Generating Graphs...." frame, shown for as long as this object lives. Taking it down must
+// not throw, because it may happen while a failed rebuild is being left.
+class GeneratingFrame {
+public:
+    explicit GeneratingFrame(TrackMeasurementsView &view) : m_view(view) { m_view.showGeneratingFrame(true); }
+    ~GeneratingFrame()
+    {
+        skipErrors([&] { m_view.showGeneratingFrame(false); });
+    }
+    GeneratingFrame(const GeneratingFrame &) = delete;
+    GeneratingFrame &operator=(const GeneratingFrame &) = delete;
+
+private:
+    TrackMeasurementsView &m_view;
+};
+
+// Runs body and tells the view that the grid changed, whether body succeeds or fails. A failure is
+// passed on to the caller's trap.
+template <class Body>
+void redrawAfter(TrackMeasurementsView &view, Body &&body)
+{
+    try {
+        body();
+    } catch (...) {
+        view.gridChanged();
+        throw;
+    }
+    view.gridChanged();
+}
+
+// Empties the grid and builds the whole table, with the current cell and the selection kept. The
+// view is not told; that is the caller's part.
+void buildTable(AppContext &ctx, TableGrid &grid, bool graph, bool highlight, GraphRequester *requester = nullptr)
+{
+    // Building can move the current cell: AutoSetColWidth makes the cell it measures current.
+    const KeptSelection kept(grid);
+    grid.clear();
+    // RegenerateTable knows the marked cells by their red background, so they are painted first.
+    paintSelections(ctx.store.MeasurementSelections, grid);
+    RegenerateTable(ctx, grid, graph, highlight, TrackMeasurements::kFirst, TrackMeasurements::kLast, false,
+                    requester);
+    // Marks outside the grid were skipped above. Those on rows the table has gained are painted now.
+    paintSelections(ctx.store.MeasurementSelections, grid);
+}
+
+// Switches off highlighted sections 1 to 5. The track map shows it at its next redraw.
+void switchOffHighlights(RunStore &store)
+{
+    for (int32_t i = 1; i <= 5; ++i)
+        store.HighlightedSections[size_t(i)].Active = false;
+}
 
 } // namespace
 
@@ -48,7 +129,6 @@
         m_grid.setRows(kGridRows);
         m_grid.Row = 0;
         m_grid.setRowHeight(0, kHeaderHeight);
-        m_grid.clear();
         CellSelections &s = m_ctx.store.MeasurementSelections;
         // Kept marks are normalised rather than freed. Otherwise every mark is freed before the
         // table is first built.
@@ -56,32 +136,27 @@
             normaliseSelections(s);
         else
             freeAllSelections(s, 0, 0);
-        // The marks are painted before RegenerateTable writes the texts, the same order that
-        // rebuild and regenerate use.
-        HighLightCells();
-        RegenerateTable(m_ctx, m_grid, false, false, kFirst, kLast, false);
+        // The same build that rebuild and regenerate use, but the view is told only once, after
+        // the trap.
+        buildTable(m_ctx, m_grid, false, false);
     });
     m_view.gridChanged();
 }
 
 void TrackMeasurements::HighLightCells() { paintSelections(m_ctx.store.MeasurementSelections, m_grid); }
 
+// buildTable has put the current cell back by the time the view is told, so the window redraws with
+// the user's own selection.
 void TrackMeasurements::rebuild()
 {
-    m_grid.clear();
-    HighLightCells();
-    RegenerateTable(m_ctx, m_grid, false, false, kFirst, kLast, false);
-    m_view.gridChanged();
+    redrawAfter(m_view, [&] { buildTable(m_ctx, m_grid, false, false); });
 }
 
 // Like rebuild, but it passes the graph and highlight flags and the requester, so that
 // RegenerateTable can send the marked cells on.
 void TrackMeasurements::regenerate(bool graph, bool highlight)
 {
-    m_grid.clear();
-    HighLightCells();
-    RegenerateTable(m_ctx, m_grid, graph, highlight, kFirst, kLast, false, m_requester);
-    m_view.gridChanged();
+    redrawAfter(m_view, [&] { buildTable(m_ctx, m_grid, graph, highlight, m_requester); });
 }
 
 // The press is read from the selection's corners. One cell (row == rowSel and col == colSel)
@@ -95,12 +170,13 @@
         m_grid.Col = col;
         m_grid.RowSel = rowSel;
         m_grid.ColSel = colSel;
+        // Row, and in the last branch Col, are moved to 0 only until the marks are painted. The
+        // pressed cell and the other corner come back when the body is left, after a failure too,
+        // so AddMeasurement and DeleteMeasurement read the pressed column.
+        const KeptSelection kept(m_grid);
         if (rowSel == row && colSel == col) {
             toggleSelection(m_ctx.store.MeasurementSelections, m_grid, row, col);
         } else if (colSel == col) {
-            // Row, and in the last branch Col, are moved to 0 only while the marks are painted.
-            // Both go back to the pressed cell afterwards, so the menu's AddMeasurement and
-            // DeleteMeasurement read the pressed column.
             m_grid.Row = 0;
             if (isMeasurementColumn(col))
                 m_view.popUpResultsMenu();
@@ -108,8 +184,6 @@
             m_grid.Col = 0;
         }
         HighLightCells();
-        m_grid.Row = row;
-        m_grid.Col = col;
     });
     m_view.gridChanged();
 }
@@ -152,8 +226,7 @@
     // track map window if it is loaded, so the map loses its highlights too.
     trapErrors(m_ctx, "ClearSelections_Click", [&] {
         freeAllSelections(m_ctx.store.MeasurementSelections);
-        for (int32_t i = 1; i <= 5; ++i)
-            m_ctx.store.HighlightedSections[size_t(i)].Active = false;
+        switchOffHighlights(m_ctx.store);
         redrawTrackMap();
         rebuild();
     });
@@ -207,9 +280,10 @@
         // not shown.
         if (!m_requester)
             return;
-        m_view.showGeneratingFrame(true);
+        // The frame comes down when the body is left. A failed rebuild therefore does not leave it
+        // standing over the grid.
+        const GeneratingFrame frame(m_view);
         regenerate(true, false);
-        m_view.showGeneratingFrame(false);
     });
 }
 
@@ -218,9 +292,13 @@
     trapErrors(m_ctx, "HighLightOnMap_Click", [&] {
         // Old highlights are switched off before the check, so even a press with nothing marked
         // clears the map's highlighted sections.
-        for (int32_t i = 1; i <= 5; ++i)
-            m_ctx.store.HighlightedSections[size_t(i)].Active = false;
-        if (!anySelection()) {
+        switchOffHighlights(m_ctx.store);
+        // A request shows the map itself when it ends. Where none follows, the map is redrawn
+        // here, before the notice, so that it loses its old highlights at once.
+        const bool marked = anySelection();
+        if (!marked || !m_requester)
+            redrawTrackMap();
+        if (!marked) {
             NormOkOnly(m_ctx, QStringLiteral("Please select some data to be highlighted on the track map"));
             return;
         }
@@ -250,12 +328,8 @@
                 return;
             }
             // The table is rebuilt only when the dialog reports that it wrote a definition.
-            if (m_view.showAddMeasurement(c)) {
-                m_grid.clear();
-                RegenerateTable(m_ctx, m_grid, false, false, kFirst, kLast, false);
-                HighLightCells();
-                m_view.gridChanged();
-            }
+            if (m_view.showAddMeasurement(c))
+                rebuild();
             return;
         }
         // Inserting before column c would push the last measurement out of
@@ -276,8 +350,9 @@
         for (int32_t i = 1; i <= kSelectionSlots; ++i)
             if (selectionUsed(s, i) && s[size_t(i)][kColumn] >= c && s[size_t(i)][kColumn] < kLast)
                 ++s[size_t(i)][kColumn];
+        // Column c, now blank, stays current through the rebuild, so the next AddMeasurement
+        // opens the dialog on it.
         rebuild();
-        m_grid.Col = c;
     });
     m_view.gridChanged();
 }
@@ -289,7 +364,7 @@
         if (!isMeasurementColumn(c))
             return;
         // Nothing shifts left. The column is emptied in place, and only the marks in that column
-        // are dropped.
+        // are dropped. The emptied column stays current through the rebuild.
         m_ctx.store.MeasurementDefs[size_t(c)] = MeasurementDef{};
         dropSelections(m_ctx.store.MeasurementSelections, [c](int32_t, int32_t col) { return col == c; });
         rebuild();
